Both still-drag tests spell out the same sequence: save the map, clear the modified mark, press, move, release, then check that no undo step, modified mark or saved difference resulted. The two copies have already drifted apart. The test of a corner let go on the same map point does not check that the map saved beforehand has any content, so its byte comparison has no such safeguard. The sequence and its checks should be stated once and apply to both tests, with every existing check kept. The needless break in the anonymous namespace between the tests should go too.

Both tests make the same claim: a drag that ends on the map point where it began leaves the document as it was. Each proves it with its own copy of the sequence. It saves before.map, calls SetIsModified(false), reads Steps(), presses, checks OperationState(), moves, releases and settles. It then expects state 0, the same step count, no modified mark and an empty SavedMapDifference. The copies differ only in where the pointer goes between press and release, and in a few checks around the sequence.

The duplication has already cost something. The first test asserts that the bytes of before.map are not empty before it relies on them, while the second test goes straight from Saved to SetIsModified. If both saves came back empty, the comparison in the second test would probably find no difference, so that one check would pass without proving anything. The saving helper already expects Save to return 1 and the file to open, so this is a second line of defence, but it belongs in both tests.

I want one fixture member that states the sequence and its checks, ExpectDragChangesNothing. It takes the press point, the operation state that the press must start, and the points the pointer passes with the left button held. The release happens at the last of those points, or at the press point when there are none. That covers every drag the two tests make, so neither of them needs a flag or a callback.

A std::function that performs the moves would also work, and the case tables already use that type. It would, however, leave each caller to pair its last move with its release, and that pairing is part of what should be stated once. A list of points is plain data and keeps the release tied to the end of the path. Since the signature names std::vector, I include its header directly instead of relying on the fixture header to bring it in.

Take a press at window point (100, 100) in the first test with away set. The present lines move to (130, 120), then (145, 90), then (100, 100), and release at (100, 100). With the member, the path holds those same three points in that order and the release goes to its last point, again (100, 100). With away false, the present lines send no move and release at the press point. The path is then empty, and the release falls back to (100, 100) without a move.

In the second test, suppose beside is (101, 100) for the same press. The present lines send one move to (101, 100) and release there. A path holding only beside gives the same single move and the same release. If the point to the left is chosen instead, (99, 100) takes its place in the same way. How beside is chosen, and the assertions that it maps to the same map point as the press, stay where they are, because only that test needs them.

Fatal failures need care. ASSERT_EQ and ASSERT_FALSE return only from the function they stand in, so inside the member they no longer end the test. Both callers therefore check HasFatalFailure() right after the call and return, as they already do after PickAt. Without that, a press that starts the wrong operation would let the first test run on to ExpectCleanSurface and the next case, and the second test would go on to compare rectangles after a drag that never started.

Two checks stay with their tests. ExpectCleanSurface still follows the sequence in the first test only. The second test compares the surface nowhere in this sequence, and adding that check would make a new claim about the zoomed-in view, which is a separate question. The rectangle comparison stays in the second test, with its message that prints the coordinates. It now runs after the saved documents are compared instead of just before the step count is checked. The original bound is still read before the press, and the new one is still read after the release has settled. Saving the map should not move an object; the present code already saves before.map after it has read the first bound.

Failures from the common checks will now carry line numbers inside the member. Both loops open a SCOPED_TRACE with the case's description, and the first test adds whether the pointer moved away, so a failure still names the case that caused it.

The anonymous namespace is also closed and reopened between the two tests, with nothing in between. Joining the halves changes no linkage and puts the fixture and both of its tests in one block. No new test case is needed: the existing cases exercise the member with no moves, with three moves and with one. What matters is that each of them still checks the operation state during and after the drag, the step count, the modified mark and the saved bytes, and that the saved map is now checked for content in both tests.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +84,26 @@
     }
     // The map saved to a file of its own; its bytes.
     QByteArray Saved(const char *name) { return SavedTo(dir.filePath(QString::fromLatin1(name))); }
+    // A press on the point, which starts the operation of the state, moves
+    // along the way with the button held, and the release at the way's end
+    // (where the press was, without a way): the document stays as it was.
+    void ExpectDragChangesNothing(QPoint p, int state, const std::vector<QPoint> &way)
+    {
+        const QByteArray before = Saved("before.map");
+        ASSERT_FALSE(before.isEmpty());
+        ctl->SetIsModified(false);
+        const int32_t steps = Steps();
+        Press(p);
+        ASSERT_EQ(ctl->OperationState(), state);
+        for (const QPoint &q : way)
+            Move(q, Qt::LeftButton);
+        Release(way.empty() ? p : way.back());
+        Settle();
+        EXPECT_EQ(ctl->OperationState(), 0);
+        EXPECT_EQ(Steps(), steps);
+        EXPECT_FALSE(ctl->GetIsModified());
+        EXPECT_EQ(SavedMapDifference(before, Saved("after.map")), "");
+    }
 
     QTemporaryDir dir;
     OBJHANDLE square = 0, line = 0, text = 0, raster = 0, page = 0;
@@ -217,31 +238,16 @@
             PickAt(p, c.state);
             if (HasFatalFailure())
                 return;
-            const QByteArray before = Saved("before.map");
-            ASSERT_FALSE(before.isEmpty());
-            ctl->SetIsModified(false);
-            const int32_t steps = Steps();
-            Press(p);
-            ASSERT_EQ(ctl->OperationState(), c.state);
-            if (away) {
-                Move(p + QPoint(30, 20), Qt::LeftButton);
-                Move(p + QPoint(45, -10), Qt::LeftButton);
-                Move(p, Qt::LeftButton);
-            }
-            Release(p);
-            Settle();
-            EXPECT_EQ(ctl->OperationState(), 0);
-            EXPECT_EQ(Steps(), steps);
-            EXPECT_FALSE(ctl->GetIsModified());
-            EXPECT_EQ(SavedMapDifference(before, Saved("after.map")), "");
+            std::vector<QPoint> way;
+            if (away)
+                way = {p + QPoint(30, 20), p + QPoint(45, -10), p};
+            ExpectDragChangesNothing(p, c.state, way);
+            if (HasFatalFailure())
+                return;
             ExpectCleanSurface();
         }
     }
 }
-
-} // namespace
-
-namespace {
 
 // Zoomed in so far that a map unit spans several pixels, a corner let go a
 // pixel beside the press lands on the same map point: the text, the raster
@@ -288,22 +294,13 @@
         ASSERT_EQ(M(beside).x, M(p).x);
         ASSERT_EQ(M(beside).y, M(p).y);
         const MAP_COORDRECT bound = Bound(c.chosen());
-        const QByteArray before = Saved("before.map");
-        ctl->SetIsModified(false);
-        const int32_t steps = Steps();
-        Press(p);
-        ASSERT_EQ(ctl->OperationState(), c.state);
-        Move(beside, Qt::LeftButton);
-        Release(beside);
-        Settle();
-        EXPECT_EQ(ctl->OperationState(), 0);
+        ExpectDragChangesNothing(p, c.state, {beside});
+        if (HasFatalFailure())
+            return;
         const MAP_COORDRECT after = Bound(c.chosen());
         EXPECT_TRUE(after.x1 == bound.x1 && after.y1 == bound.y1 && after.x2 == bound.x2 &&
                     after.y2 == bound.y2)
             << after.x1 << "," << after.y1 << " " << after.x2 << "," << after.y2;
-        EXPECT_EQ(Steps(), steps);
-        EXPECT_FALSE(ctl->GetIsModified());
-        EXPECT_EQ(SavedMapDifference(before, Saved("after.map")), "");
     }
 }
 
